When a fatal sandbox launch error makes the program start again in its own process, the new start should begin as cleanly as the first one did. Today, process state leaks into it. On kernels where `close_range` rejects `CLOSE_RANGE_CLOEXEC`, descriptors that were not opened close-on-exec stay open. Signals that this run ignored or blocked stay that way. A helper that starts while `/proc` is being read can be missed and left as a zombie. Please close these leaks, without making the program easier to kill in the moments before it starts again.

The restart replaces the program inside the same process, so whatever the kernel attaches to the process rather than to its memory passes to the next run. The code already accounts for part of this: it kills and reaps the helpers, then calls `close_range` so that descriptors close on `execve`. Both steps have a hole, and signal state is not handled there at all. I treat the three as one job, because each decides what the new start inherits.

The descriptor hole is the easiest to show. The result of `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` is cast to void. The call itself arrived in Linux 5.9, but the close-on-exec flag only in 5.11, so a 5.10 kernel answers -1 with `EINVAL`, and an older one answers -1 with `ENOSYS`. Suppose descriptor 7 was opened by some library without `FD_CLOEXEC`. On 5.10 the present line changes nothing, and 7 is still open in the next run. The comment above the call promises the opposite.

When the call fails, I walk `/proc/self/fd` and set `FD_CLOEXEC` with `fcntl` on every number from 3 up. For descriptor 7, `F_GETFD` gives 0 and `F_SETFD` stores `FD_CLOEXEC`, so it closes when the next program starts. Closing the descriptors directly would be shorter, but it would be wrong here. Other threads still run, and if the restart fails the program still has to write its end line. Marking takes effect only if `execve` succeeds, which is also how the flag of `close_range` behaves. The directory's own descriptor may appear in the listing, and marking it does no harm.

Signals follow two rules across `execve`. A signal with a handler goes back to its default action, but an ignored one stays ignored, and the calling thread's mask is kept. GLib's socket code probably sets `SIGPIPE` to ignored once a socket is used, and library worker threads often block signals. If the fatal error comes from such a thread, the new main thread would start with those signals blocked, and a blocked `SIGTERM` would then stay pending instead of ending the program.

The right target is the state the process had at the beginning, not a fixed one. Someone may start the program under `nohup`, with `SIGHUP` ignored on purpose, and the restart should respect that. `install_log_writer` already records the arguments and the environment as they were at start, and it is meant to run before anything logs, so it is the natural place to record the mask and the set of ignored signals too. They go into `Restart` beside the other two, which keeps the signature that startup code uses. The mask belongs to the calling thread, which is most likely the main thread at that point, though that is worth confirming.

The obvious way to restore `SIGPIPE` is to set it to `SIG_DFL` just before starting again, and that is a trap. The helpers have just been killed, so their ends of our sockets are gone, while other threads may still be writing to them. A single write in that window would raise `SIGPIPE` with its default action and end the process before the restart happens. That would swap a small leak for a rare and confusing failure.

Instead I install an empty handler for a signal that is ignored now but was not at the start. Until `execve`, a write to a dead peer still fails with `EPIPE`, much as it does while the signal is ignored. At `execve` the kernel resets the handler to the default, which is exactly the state wanted. With `SIGPIPE` default at the start and ignored later, the present code hands over an ignored `SIGPIPE`, and the new code hands over a default one. `SA_RESTART` keeps the empty handler from interrupting restartable system calls in the meantime.

The opposite case, a signal ignored at the start and not ignored now, simply gets `SIG_IGN` back. Where both states agree on whether a signal is ignored, I leave it alone. This matters for the handlers that write the end line for fatal signals: `execve` drops them anyway, and if it fails they should still be in place. The loop covers the numbers from 1 to `NSIG - 1`. The C library refuses a few real-time numbers that it reserves for itself, and there `sigaction` fails, so those never enter the recorded set.

The mask is restored last. Unblocking a signal can deliver one that was already pending, but a pending signal also survives `execve`, so it would reach the new start with the same effect moments later.

The helper hole is a race. The present function reads `/proc` once, then kills and waits for what it found. If another thread starts a helper whose number the directory walk has already passed, that helper is not in `children` and becomes an unknown child of the next run. Say the walk finds 4101 and 4102 while 4090 appears behind it: today 4090 stays. I split the search into its own function and repeat the search, the kill and the wait until a search finds no children. With these numbers, the second pass ends 4090.

I cap the repetition at five passes, because the loop runs while the program is dying and must not depend on other threads ever going quiet. In the ordinary case it costs one extra read of `/proc`, the one that confirms nothing is left. If `/proc` cannot be opened, the search returns an empty list and the function returns at once, as it does today.

Most of this deserves a test that really executes a small program. It should begin with `SIGHUP` ignored and `SIGPIPE` default, then ignore `SIGPIPE` and block `SIGTERM`, and check after the restart that only `SIGHUP` is ignored and `SIGTERM` is not blocked. A descriptor opened without `O_CLOEXEC` should be gone in the new program, both on a recent kernel and with `close_range` made to fail, for instance by a seccomp filter. A write to a closed pipe between the restoring step and `execve` should return `EPIPE` and leave the process alive.

@@ -1,5 +1,6 @@
 #include "shell/log_writer.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -25,10 +26,31 @@
 namespace quorvale::shell {
 namespace {
 
+// The signal state that execve hands on to the next program: the calling thread's mask and the
+// ignored signals. A signal with a handler goes back to its default action there.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+SignalState current_signal_state() {
+  SignalState state;
+  ::sigemptyset(&state.blocked);
+  ::sigemptyset(&state.ignored);
+  (void)::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction action {};
+    if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ::sigaddset(&state.ignored, signo);
+  }
+  return state;
+}
+
 struct Restart {
   std::vector<std::string> argv;
   std::vector<std::string> environment;
   std::string identifier;
+  SignalState signals{};  // as the process started
 };
 // Written before the restart is allowed, read only after; never destroyed, since a fatal error
 // may come while static objects are torn down.
@@ -47,14 +69,12 @@
   return {};
 }
 
-// This run's helpers (WebKit's network process, the proxy and bwrap) would end on their own once
-// their descriptors to it close, but the next run does not know them and would keep them as
-// zombies; they are ended and reaped here instead. The next run starts its own.
-void end_children() {
+// The processes whose parent is this one, as one reading of /proc finds them.
+std::vector<pid_t> own_children() {
   const pid_t self = ::getpid();
   std::vector<pid_t> children;
   const GDirPtr proc(g_dir_open("/proc", 0, nullptr));
-  if (!proc) return;
+  if (!proc) return children;
   while (const char* name = g_dir_read_name(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(name, &end, 10);
@@ -69,8 +89,54 @@
     if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
       children.push_back(static_cast<pid_t>(pid));
   }
-  for (pid_t child : children) ::kill(child, SIGKILL);
-  for (pid_t child : children) (void)wait_child(child);
+  return children;
+}
+
+// This run's helpers (WebKit's network process, the proxy and bwrap) would end on their own once
+// their descriptors to it close, but the next run does not know them and would keep them as
+// zombies; they are ended and reaped here instead. The next run starts its own. Another thread
+// may start one while /proc is read, so it is read again until none is left, within a bound.
+void end_children() {
+  constexpr int kPasses = 5;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<pid_t> children = own_children();
+    if (children.empty()) return;
+    for (pid_t child : children) ::kill(child, SIGKILL);
+    for (pid_t child : children) (void)wait_child(child);
+  }
+}
+
+// Every descriptor but the standard streams closes on execve. Kernels before 5.11 refuse the
+// flag (or the call); there each open descriptor is marked by itself.
+void close_descriptors_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  const GDirPtr open_now(g_dir_open("/proc/self/fd", 0, nullptr));
+  if (!open_now) return;
+  while (const char* name = g_dir_read_name(open_now.get())) {
+    const int fd = static_cast<int>(std::strtol(name, nullptr, 10));
+    if (fd < 3) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Makes execve hand on `started`. A signal ignored only since then gets an empty handler, not its
+// default action: execve resets it all the same, and until then a SIGPIPE in another thread,
+// whose peer has just been ended, does not end the program.
+void restore_signal_state(const SignalState& started) {
+  const SignalState now = current_signal_state();
+  for (int signo = 1; signo < NSIG; ++signo) {
+    const bool ignored_then = ::sigismember(&started.ignored, signo) == 1;
+    const bool ignored_now = ::sigismember(&now.ignored, signo) == 1;
+    if (ignored_then == ignored_now) continue;
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = [](int) {};
+    if (ignored_then) action.sa_handler = SIG_IGN;
+    (void)::sigaction(signo, &action, nullptr);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &started.blocked, nullptr);
 }
 
 // Returns only when the program could not be started again.
@@ -83,7 +149,9 @@
   end_children();
   // Nothing of this run may stay open in the next: GLib opens its descriptors close-on-exec,
   // and this makes sure of the rest.
-  (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_descriptors_on_exec();
+  // Nor may the next run find signals ignored or blocked that were not when this one started.
+  restore_signal_state(r.signals);
   const std::vector<std::string> environment = restart_environment(r.environment, failure);
   std::vector<char*> argv = c_entries(r.argv);
   std::vector<char*> envp = c_entries(environment);
@@ -119,6 +187,7 @@
   Restart& r = restart();
   r.argv = std::move(argv);
   r.environment = std::move(environment);
+  r.signals = current_signal_state();
   g_log_set_writer_func(&write_log, nullptr, nullptr);
 }
 
